The template stream tests that pin the full text of a refused load, for the unknown tag 11 and for the unregistered class, bury that one comparison in hand-written control flow. Make each read as a plain comparison with the expected text, so the requirement is obvious.

Both checks ask one question: which text does LoadFromStream raise for these bytes? Each answers it with a try block that calls the load, a FAIL() on the next line in case nothing is thrown, and a catch clause that holds the actual assertion. The expected text therefore sits in the exception handler, and the check is only sound because someone remembered the FAIL(). The two copies also differ for no reason, since one uses EXPECT_STREQ on e.what() and the other wraps it in a std::string for EXPECT_EQ.

EXPECT_THROW alone is not enough, because it checks the type of the exception and drops its text. Catching and rethrowing inside EXPECT_THROW would keep the text but be harder to read than the present code. I prefer a small file-local function that performs the load and returns the text of the Error, so that each test becomes a single EXPECT_EQ. It takes the report by reference because both tests go on to examine the same object: one calls expectUnchanged(), and the other counts the objects that did load into back.

For the stream ending in byte 11, the present lines reach the catch clause and compare e.what() with "不支持的FRF格式"; the new line compares the same text as a returned string. If that stream were accepted, today's output is "tag 11 accepted". The comparison would instead fail showing "(loaded without an error)" beside the expected text. That fallback matches neither expected message, so a load that wrongly succeeds still fails the test.

One difference appears only on such a failure: FAIL() leaves the test at once, whereas EXPECT_EQ lets the following checks run. That is acceptable, since they give further information about the report. The function catches only Error, as both tests do now, so any other exception still escapes to the test framework. The expected texts stay exactly as they are, including the \r separators around TfrMissing.

@@ -44,6 +44,16 @@
     // The temporary stream is opened in binary mode so the bytes pass unchanged, and it replaces
     // any earlier seed of the same name.
     std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << data;
+}
+
+// Loads data into r and gives the text of the Error that raises, or a note that there was none.
+std::string LoadErrorText(TfrReport& r, const std::string& data) {
+    try {
+        r.LoadFromStream(data);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(loaded without an error)";
 }
 
 } // namespace
@@ -240,12 +250,7 @@
     std::string badTag = good;
     // A byte 11 appended where the next record's tag would be read.
     badTag.push_back(11);
-    try {
-        r.LoadFromStream(badTag);
-        FAIL() << "tag 11 accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "不支持的FRF格式");
-    }
+    EXPECT_EQ(LoadErrorText(r, badTag), "不支持的FRF格式");
     expectUnchanged();
 
     // Every truncation of a good stream and a flipped bit in every byte: an error or a loaded report,
@@ -296,13 +301,9 @@
     MaybeWriteSeed("addin.frf", data);
 
     TfrReport back;
-    try {
-        back.LoadFromStream(data);
-        FAIL() << "missing class not reported";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Report contains the following non-plugged components:\rTfrMissing\r"
-                                         "You must include these components into your project.");
-    }
+    EXPECT_EQ(LoadErrorText(back, data),
+              "Report contains the following non-plugged components:\rTfrMissing\r"
+              "You must include these components into your project.");
     // The load still throws, yet back keeps everything but the unknown object, so the error is
     // reported after the rest has loaded.
     EXPECT_EQ(back.Pages[0].Objects.size(), page.Objects.size() - 1);
